Simplify how rows are walked in the page writer. PageText and PageSoFar each carry their own copy of the loop that writes whole rows with their line ends, although the start of a page has to come out the same from both. PageRest tracks its place in `written` and `page` with two offsets that enter nearly every expression, and it builds its result in three separate ways, so it is hard to check by reading. We want one definition of a run of whole rows and a PageRest that is easier to follow. The output must stay the same for every input.

PageText and PageSoFar contain the same loop body: AppendRow for the full width of ScreenModel::COLUMNS, then a `'\n'`. Only the bound differs. PageText runs while `row <= last`, and PageSoFar runs while `row < screen.Row()`. The two results are meant to be compared, because the display code passes what has gone out and a fresh page to PageRest. If someone changes how a finished row ends in one loop and forgets the other, PageRest sees a mismatch and writes rows again.

PageRest has a different kind of repetition. It keeps `writtenAt` and `pageAt`, and each find and each substr has to use the right one. The row lengths are written as `writtenEnd - writtenAt` and `pageEnd - pageAt`, even when the end is npos. That is correct, since substr clamps the count, but a reader has to stop and work it out. The function then returns from three places, each with its own string: `anew`, `rest` and the tail of `page`.

For the first part I want a helper next to AppendRow that writes rows 1 to `last`, each followed by its line end. PageText passes its `last`, and PageSoFar passes `screen.Row() - 1`, which covers the same rows as the strict comparison does today. A bound of 0 writes nothing, so a blank screen still gives only the form feed line, and a cursor on row 1 still gives only the part of that row before it. The cursor's own row stays in PageSoFar, because it has no line end and its last column depends on PastEnd().

For PageRest, both parameters are string_views passed by value, so the function can shorten them without affecting the caller. Once a finished row matches, I remove it and its line end from the front of both views. The offsets then disappear, every search starts at the front, and `page` itself holds what is still to be written. The unfinished row fits the same scheme: the part already shown comes off `page`, then the blanks that went out, and the loop ends at the common return. Only the case where the row has changed keeps a return of its own, because it needs a line end in front.

I considered moving the unfinished-row case into a function of its own. With the offsets gone it is only a few statements, and it would still need both remaining views, so a separate function would mostly move the code elsewhere. I also considered merging PageText and PageSoFar behind a parameter, but their endings really do differ: one stops at the last non-blank row and adds a form feed, and the other stops at the cursor. Sharing only the run of whole rows removes the duplication without adding a mode switch.

One comparison needs care. Today the unfinished row is checked against `pageRow`, which stops at the next line end, whereas I compare `shown` with the start of the remaining `page`. The two checks agree, because this branch is reached only when `written` has no further `'\n'`, so `shown` cannot contain one and cannot match across a row boundary. With "abc" written and a page of "ab\n\f\n", the present check compares "ab" with "abc" and fails. The new check compares "ab\n" with "abc" and fails too. The page also no longer needs its line end located before this branch, so that search can move down to the finished-row test that uses it.

Take `written` as "? " and `page` as "? 5\n\f\n". At present `shown` is "?", `rest` starts out as " 5\n\f\n", one blank is dropped, and the result is "5\n\f\n". In the new form `page` loses "?" and then one blank, and the common return gives the same "5\n\f\n". Now take "Name?\nOld" against "Name?\nNew\n\f\n". At present both offsets move to 6, "New" does not begin with "Old", and the result is "\nNew\n\f\n". In the new form both views lose their first six characters, the same check fails on "New\n\f\n", and a line end goes in front of it, which gives the same string.

The other exits keep their meaning. An empty `written` never enters the loop and gives the whole page. A finished row that differs, or a page with no line end left, breaks out before anything is removed, so the output starts again at that row. If `written` ends with a line end and every row matches, the view becomes empty and the loop stops with the rest of the page in hand. The starts_with calls need C++20, which the console headers already rely on through std::span and the defaulted comparison in ModelCell.

No signature or result changes, so callers and existing expectations should be unaffected. The tests that matter most pin down PageRest for an unfinished row with trailing blanks, an unfinished row longer than the page's row, a changed finished row, and an empty `written`. For the shared rows, a useful check is that PageSoFar with the cursor on a lower row is the beginning of PageText for the same screen, provided the cursor's row is not blank up to the cursor. I still have to check which of these cases the present tests already cover.

@@ -13,6 +13,14 @@
   while (last > 0 && screen.At(row, last).Blank()) --last;
   for (int column = 1; column <= last; ++column) text.AppendCell(screen.At(row, column), page);
 }
+
+// Rows 1 to `last`, each in its full width and ended by "\n"; nothing when `last` is 0.
+void AppendRows(std::string& page, const ScreenModel& screen, const TerminalText& text, int last) {
+  for (int row = 1; row <= last; ++row) {
+    AppendRow(page, screen, text, row, ScreenModel::COLUMNS);
+    page += '\n';
+  }
+}
 }  // namespace
 
 std::string PageText(const ScreenModel& screen, const TerminalText& text) {
@@ -20,20 +28,14 @@
   int last = ScreenModel::ROWS;
   while (last > 0 && screen.RowBlank(last)) --last;
   std::string page;
-  for (int row = 1; row <= last; ++row) {
-    AppendRow(page, screen, text, row, ScreenModel::COLUMNS);
-    page += '\n';
-  }
+  AppendRows(page, screen, text, last);
   page += "\f\n";
   return page;
 }
 
 std::string PageSoFar(const ScreenModel& screen, const TerminalText& text) {
   std::string page;
-  for (int row = 1; row < screen.Row(); ++row) {
-    AppendRow(page, screen, text, row, ScreenModel::COLUMNS);
-    page += '\n';
-  }
+  AppendRows(page, screen, text, screen.Row() - 1);
   // Past the end, Column() is still 80 though that cell is already written, so subtracting 1 would
   // lose it.
   AppendRow(page, screen, text, screen.Row(),
@@ -49,37 +51,34 @@
 }  // namespace
 
 std::string PageRest(std::string_view written, std::string_view page) {
-  std::size_t writtenAt = 0;
-  std::size_t pageAt = 0;
-  while (writtenAt < written.size()) {
-    const std::size_t writtenEnd = written.find('\n', writtenAt);
-    const std::size_t pageEnd = page.find('\n', pageAt);
-    const std::string_view writtenRow = written.substr(writtenAt, writtenEnd - writtenAt);
-    const std::string_view pageRow = page.substr(pageAt, pageEnd - pageAt);
-    const std::string_view shown = WithoutTrailingBlanks(writtenRow);
+  // What matches is dropped from the front of both, so `page` is left holding what is still to be
+  // written.
+  while (!written.empty()) {
+    const std::size_t writtenEnd = written.find('\n');
+    const std::string_view shown = WithoutTrailingBlanks(written.substr(0, writtenEnd));
     if (writtenEnd == std::string_view::npos) {
       // The last row went out unfinished: the page goes on from it while that row still
       // begins with what went out.
-      if (pageRow.substr(0, shown.size()) != shown) {
-        std::string anew(1, '\n');
-        anew.append(page.substr(pageAt));
-        return anew;
-      }
+      if (!page.starts_with(shown)) return '\n' + std::string(page);
       // With "? " written and "? 5" in the page, shown is "?", the rest starts as " 5", and the
       // one blank already out is dropped, leaving "5".
-      std::string_view rest = page.substr(pageAt + shown.size());
-      for (std::size_t blanks = writtenRow.size() - shown.size();
-           blanks > 0 && !rest.empty() && rest.front() == ' '; --blanks) {
-        rest.remove_prefix(1);
+      page.remove_prefix(shown.size());
+      for (std::size_t blanks = written.size() - shown.size();
+           blanks > 0 && page.starts_with(' '); --blanks) {
+        page.remove_prefix(1);
       }
-      return std::string(rest);
+      break;
     }
     // A row whose line end went out can't be extended, so it must match whole, not just as a
     // prefix.
-    if (pageEnd == std::string_view::npos || WithoutTrailingBlanks(pageRow) != shown) break;
-    writtenAt = writtenEnd + 1;
-    pageAt = pageEnd + 1;
+    const std::size_t pageEnd = page.find('\n');
+    if (pageEnd == std::string_view::npos ||
+        WithoutTrailingBlanks(page.substr(0, pageEnd)) != shown) {
+      break;
+    }
+    written.remove_prefix(writtenEnd + 1);
+    page.remove_prefix(pageEnd + 1);
   }
   // An empty `written` gives the whole page.
-  return std::string(page.substr(pageAt));
+  return std::string(page);
 }
